The print layout tests check the overlap warning too narrowly. When the overlap check is called directly, only the tones are counted, so a warning that beeps but leaves the menu lines blank would pass. The table of positions moves only Size, and Path is never tried against another field. Please have the direct overlap tests also look at both warning texts, present or absent. Add boundary cases for Volume, Path and Filename, cover every pair of the six column fields, and check Path entered through the editor on either side of Comments' last column. Existing checks must keep their strength.

The overlap warning has three parts: an error text on row 23, a "Please REDO ..." text on row 24, and two tones. The test that selects Volume through the editor checks all three. OverlapRule, which calls CheckPrintOverlap directly over a table, compares only Tones() with 2 or 0. The rule is therefore tested in detail by sound alone, and the texts a user reads are tested for a single layout.

That leaves a real hole. Take the case where Size starts at 18 with width 9. The present assertion passes as soon as two tones sound, even if nothing is written on the menu lines. The opposite fault also slips through: with Size at 19 and width 9, an error text written without a beep would satisfy the expected 0 tones.

The table has a second limit. Its columns are sizeStart and sizeWidth, and the loop writes them to settings::Size, so Size is the only field it can move. The case after the loop puts Volume at 5 but leaves it unselected, so it tests that a field is ignored, not that it is compared. A check that skipped Path altogether would pass every case in this test.

I want one place that states what a warning is. A fixture method taking the expected outcome and a case name can check both texts and the tone count together. When no overlap is expected, it requires that neither text stands at its position and that no tone sounded. The alternative is to repeat three assertions in each test, and the direct test has only one of them.

Inside that method I compare each text with its expected string and then compare the result with the expected flag, so the same lines serve both outcomes. A plain boolean failure would say little, so the message also carries the case name and the whole of row 23 or row 24. For an expected overlap the strings, columns and tone count are the ones the Volume test uses now, so replacing its three assertions with the method loses nothing. Its separate check that columns 1 to 9 of row 23 are blank stays as it is.

Looking at the screen brings in a dependency that the tone count did not have. Tones() already gives 2 or 0 for each case in the loop, but the screen is shared between cases. After Size at 18 has warned, a later case without overlap could still find the old text on row 23. The loop therefore has to clear the screen before each case, and so does the unselected Volume case that follows it, because the last table entry ends with a warning.

For the table I replace the two Size columns with a field, a start and a width, and set the field's mark before the check. The five existing Size cases keep their names, numbers and outcomes, and setting the mark changes nothing for them because Size is selected in the built-in defaults. Volume and Path are not selected there, so without the mark their new cases would take no part and the expected warnings would never appear.

The new positions sit on boundaries. Filename starts at 5 by default, so Volume at 1 with width 4 covers columns 1 to 4 and is clear, while width 5 reaches column 5 and must warn. Comments starts at 40 and is 40 wide, so it ends at 79: Path at 80 is clear and Path at 79 is not. Filename at 1 with width 255 surrounds all the other selected fields, which catches a check that looks only at whether the lower-numbered field's first or last column falls inside the other.

Boundary cases still do not show that each field is compared with each other field. A separate test gives all six fields start 10 and width 5 and marks only the two of the current pair. With fields 2 and 6 marked, both cover columns 10 to 14, and a warning is required. When the two loop variables are equal, just one column field is marked and no warning may appear. This makes 21 combinations, 15 of them real pairs, and a missing comparison is reported with its two field numbers.

The case with a single marked field has another use. Lines/Page keeps its default mark, start 0 and width 60. If the check wrongly treated it as a column field, it would cover columns 10 to 14 and warn. The test that sets Lines/Page to 72 through the editor makes a similar point, so there I use the shared method too, which adds the absence of the texts to the existing count of 0 tones. The test that answers both prompts with nothing gets the same treatment.

I also want the boundary tested through the real key path with a field other than Volume. Two Ups from Filename reach Path, and Enter followed by two answers sets its start and width. With 80 and 65 typed, the row should read 80 and 65 and there should be no warning; with 79 and 65 the row should show 79 and the full warning should appear. Each run starts from the default settings and a cleared screen. I do not try to correct an overlap within one run, because whether the old warning is wiped after a good second answer is a separate question that would have to be checked first.

All of this rests on behaviour that the program already promises: CheckPrintOverlap is declared to warn on the menu lines with a two-tone beep when two selected column fields overlap. No expectation changes for an existing layout, and the new code uses only the fixture's own accessors, the settings record and the calls already made here. The added runs are short, since most of them call the check with an empty script.

@@ -33,6 +33,15 @@
       if (Attr(47, 9 + field) == kSelect) return field;
     // Fields count from 1, so 0 can match no expected item and a missing bar fails the comparison.
     return 0;
+  }
+
+  // Checks the outcome of an overlap check after a Run: both warning texts and the two tones when
+  // `overlaps` is set, neither text and no tone otherwise. `name` tells the cases apart.
+  void ExpectOverlapWarning(bool overlaps, const std::string& name) const {
+    EXPECT_EQ(Text(10, 23, 54) == "ERROR:  Two or more fields overlap in current settings", overlaps)
+        << name << "\n" << Row(23);
+    EXPECT_EQ(Text(25, 24, 15) == "Please REDO ...", overlaps) << name << "\n" << Row(24);
+    EXPECT_EQ(Tones(), overlaps ? 2 : 0) << name;
   }
 };
 
@@ -131,10 +140,8 @@
   EXPECT_EQ(Settings.printStart[settings::Volume], 1);
   EXPECT_EQ(Settings.printWidth[settings::Volume], 14);
   // Volume at 1 for 14 columns overlaps Filename at 5: the warning and the two tones.
-  EXPECT_EQ(Text(10, 23, 54), "ERROR:  Two or more fields overlap in current settings");
+  ExpectOverlapWarning(true, "Volume over Filename");
   EXPECT_EQ(Text(1, 23, 9), std::string(9, ' '));
-  EXPECT_EQ(Text(25, 24, 15), "Please REDO ...");
-  EXPECT_EQ(Tones(), 2);
   EXPECT_EQ(Text(47, 14, 29), "*Volume        1        14   ");
   EXPECT_EQ(Text(62, 6, 12), "V F S D C   ");
 }
@@ -149,7 +156,7 @@
   EXPECT_EQ(Settings.printWidth[settings::LinesPerPage], 72);
   EXPECT_EQ(Settings.printStart[settings::LinesPerPage], 0);
   EXPECT_EQ(Text(47, 16, 29), "*Lines/Page             72   ");
-  EXPECT_EQ(Tones(), 0);
+  ExpectOverlapWarning(false, "Lines/Page at 72");
 }
 
 // The accepted range is 1 to 255; anything else, including text that is no number, stores 1 and
@@ -197,7 +204,20 @@
   EXPECT_EQ(Settings.printStart[settings::Filename], 1);
   EXPECT_EQ(Settings.printWidth[settings::Filename], 1);
   EXPECT_EQ(Text(47, 10, 29), "*Filename      1        1    ");
-  EXPECT_EQ(Tones(), 0);
+  ExpectOverlapWarning(false, "Filename at 1 for 1");
+}
+
+// Two Ups lead from Filename to Path, which the defaults leave unselected. Comments ends at column
+// 79, so Path is clear of it from 80 on.
+TEST_F(PrintSettingsEditorTest, TypedColumnsWarnOnlyWhenTheyOverlap) {
+  for (const int start : {79, 80}) {
+    const std::string typed = std::to_string(start);
+    platform::ResetScreen();
+    Settings = settings::BuiltInDefaults();
+    EXPECT_FALSE(Run("<Up><Up><Enter>" + typed + "<Enter>65<Enter>", [] { print::PrintSettingsEditor(); }));
+    EXPECT_EQ(Text(47, 15, 29), "*Path          " + typed + "       65   ");
+    ExpectOverlapWarning(start == 79, "Path at " + typed);
+  }
 }
 
 // Leading blanks, one sign and a $ for hexadecimal in either case are accepted. Any other
@@ -221,27 +241,37 @@
 TEST_F(PrintSettingsEditorTest, OverlapRule) {
   const struct {
     const char* name;
-    int sizeStart, sizeWidth;
+    int field, start, width;
     bool overlaps;
   } cases[] = {
-      {"right after Filename's last column", 19, 9, false},
-      {"on Filename's last column", 18, 9, true},
-      {"same start as Filename", 5, 1, true},
-      {"ends on Date's first column", 20, 11, true},
-      {"ends just before Date", 20, 10, false},
+      {"right after Filename's last column", settings::Size, 19, 9, false},
+      {"on Filename's last column", settings::Size, 18, 9, true},
+      {"same start as Filename", settings::Size, 5, 1, true},
+      {"ends on Date's first column", settings::Size, 20, 11, true},
+      {"ends just before Date", settings::Size, 20, 10, false},
+      {"ends just before Filename", settings::Volume, 1, 4, false},
+      {"ends on Filename's first column", settings::Volume, 1, 5, true},
+      // Comments covers columns 40 to 79.
+      {"right after Comments' last column", settings::Path, 80, 65, false},
+      {"on Comments' last column", settings::Path, 79, 65, true},
+      {"around all the others", settings::Filename, 1, 255, true},
   };
   for (const auto& c : cases) {
+    // Without this the warning of an earlier case could still stand on the menu lines.
+    platform::ResetScreen();
     Settings = settings::BuiltInDefaults();
-    Settings.printStart[settings::Size] = static_cast<std::int16_t>(c.sizeStart);
-    Settings.printWidth[settings::Size] = static_cast<std::int16_t>(c.sizeWidth);
+    Settings.printMark[c.field] = '*';
+    Settings.printStart[c.field] = static_cast<std::int16_t>(c.start);
+    Settings.printWidth[c.field] = static_cast<std::int16_t>(c.width);
     Run("", [] { print::CheckPrintOverlap(); });
-    EXPECT_EQ(Tones(), c.overlaps ? 2 : 0) << c.name;
+    ExpectOverlapWarning(c.overlaps, c.name);
   }
   // Unselected fields take no part.
+  platform::ResetScreen();
   Settings = settings::BuiltInDefaults();
   Settings.printStart[settings::Volume] = 5;
   Run("", [] { print::CheckPrintOverlap(); });
-  EXPECT_EQ(Tones(), 0);
+  ExpectOverlapWarning(false, "Volume unselected");
 }
 
 // The order comes from exchanging entries, which does not keep equal starts in field order. With F
@@ -268,6 +298,25 @@
     }
     print::ShowPrintOrder();
     EXPECT_EQ(Text(62, 6, 12), c.order) << c.order;
+  }
+}
+
+// All six column fields stand on the same columns, but only the two of the pair are selected. Where
+// both are the same field it is alone and must not warn, although Lines/Page stays selected with
+// start 0 and width 60.
+TEST_F(PrintSettingsEditorTest, EveryPairOfColumnFieldsIsCompared) {
+  for (int first = 1; first <= 6; ++first) {
+    for (int second = first; second <= 6; ++second) {
+      platform::ResetScreen();
+      Settings = settings::BuiltInDefaults();
+      for (int field = 1; field <= 6; ++field) {
+        Settings.printStart[field] = 10;
+        Settings.printWidth[field] = 5;
+        Settings.printMark[field] = field == first || field == second ? '*' : ' ';
+      }
+      Run("", [] { print::CheckPrintOverlap(); });
+      ExpectOverlapWarning(first != second, "fields " + std::to_string(first) + " and " + std::to_string(second));
+    }
   }
 }
 
